When a network set carries likely ranges, the monthly chart draws them as whiskers on the monthly bars, but the year's value appears without its range. With measured values present, the difference rows also do not say whether a measurement falls outside the networks' range.

Show the year's range for each equation beside each plot, dropping decimals where the column is too narrow, and mark with an asterisk the differences whose measured value lies outside the range. Explain both on a separate footnote line, with the network set's line below it. Charts without ranges should stay as they are.

The interval data covers more than the chart shows. `IncertezaRedes` holds 52 ranges in the order of `TabelaErosividade`, and indices 48 to 51 of that table are the annual sums. The year's value is printed in the annual column under the plot as a bare number. The footnote promises a likely range for "cada valor das redes", yet for the annual value, which a conservation plan probably relies on most, the reader finds no range anywhere.

The second gap is in the difference rows. The present code computes `100.0 * (medida - redes) / redes` and prints it with a percent sign. It never consults the interval, so a reader cannot tell a difference the set itself considers likely from one that contradicts it. The whiskers help a little, but comparing a thin whisker on one bar with the top of its neighbour is imprecise, and the annual difference has no bar to look at.

For the year I choose text over another whisker. An annual total is roughly twelve times a monthly value, so an annual bar on the monthly axis would flatten the other bars, and a bar with its own scale beside that axis would invite a false comparison. Text also leaves `barras` and `bigodes` holding monthly items, which matters because other code can go through those vectors expecting a month in each bar.

The space to the right of the plot, above the "Ano" heading, is a natural place, because the annual values stand directly beneath it. The block needs five rows: a heading, then a name and a pair of bounds for each equation. At `kAlturaLinhaTabela`, which is 17, that makes 85 units. The KE>25 plot with measured values is the tightest case, at 86 units high, so the block fits when it is anchored to the plot's bottom.

I want the names in that block to have the same swatches as the rows under the plot. `Rotulo` already draws a swatch and a bold name, but it fixes both to `kMargem`. A trailing `esquerda` parameter that defaults to `kMargem` lets the new block reuse it, and calls with three arguments keep the same rectangles. The name's box keeps its width of 61, which starting 15 units into the annual column ends well inside the column's 96.

Width is the real constraint on the bounds. The column runs from 876 to the right margin at 972, so it is 96 units wide. Two EI30 bounds without decimals probably fit at size 11, but two KE>25 bounds in the thousands with two decimals probably do not. I therefore measure the text with `QFontMetricsF` and take one decimal from both bounds together until it fits, stopping at whole numbers. Eliding is worse here, because a number cut short reads as a different number. Bounds too wide even as whole numbers would still overflow, but that takes values in the millions, and I accept it.

The width expression `kLarguraGrafico - kMargem - kInicioAnual` is already written out for the "Ano" heading and for `colunaAnual`. The new block and the fitting loop need the same value, so I give it the name `kLarguraAnual` and use it in those two existing places as well. The value is the same, so neither rectangle moves.

Take an annual EI30 of 5000 with ratios 0.7712 and 1.2804. Today the chart shows 5.000 under "Ano" and nothing about its uncertainty. With the change, the column beside the plot also shows "3.856 a 6.402" under the F or W&M name. For an annual KE>25 of 150 with the same ratios, the bounds are 115,68 and 192,06, shown with two decimals if the measured text fits.

For the differences, take a networks' value of 200 with the same ratios, which gives a range of 154,24 to 256,08. A measured 230 prints "15 %" today and still does, because it lies inside. A measured 300 prints "50 %" today and becomes "50 % *". I compare the unrounded values, and a measurement exactly on a bound counts as inside. The comparison sits in `Diferenca`, which keeps the existing rule that a networks' value that is not positive, or a measurement that is not finite, gives a dash.

I considered bold type or a colour for the mark. Bold cannot work, because the annual difference is already drawn in bold. Colour alone is lost on a monochrome print, and the palette was deliberately chosen so that the series can be told apart without colour vision. An asterisk survives every output format and can be explained in a few words. It applies to the annual difference as well as to the months, since the same loop handles period 12.

The footnote has to change with this. At present the range sentence is appended to the first line, which in the measured case already carries the origin of the measurements and the definition of "Dif.". Two more explanations there would probably run past the margin when the origin text is long. With intervals present, the range text therefore gets its own line, keeps its existing sentence, and then says where the annual range is and, with measured values, what the asterisk means. The line naming the network set follows at the next free position.

That third line costs 16 units of height. The network line's box then ends 52 below the footer's `topo`, and the page is 780 high. By my reckoning the footer begins at about 722, which leaves the last box ending near 774, but this should be confirmed with a geometry check. Without intervals the network line stays at `topo + 20`, and the sentence saying that the set gives none remains on the first line under the same conditions as before.

Missing data needs some care. When neither annual value is positive, as for a point in the lagoon, `FaixasAnuais` draws nothing, so the message about missing erosivity values does not get a block of dashes beside it. If one equation has a positive annual value and the other does not, the second shows a dash. The measured series takes no part in this block, because the set's intervals describe the networks' values.

Tests should pin down the annual bounds for known ratios in both panels, and that the block lies between the plot's top and bottom even with measured values. They should check a measurement inside the range, one above it, one below it and one exactly on a bound, plus the annual difference. A chart without intervals should contain neither "Faixa do ano" nor an asterisk in its difference rows. With measured values and intervals together, every footer box should end within `kAlturaGrafico`.

@@ -23,6 +23,8 @@
 constexpr double kInicioPlot = 108.0;
 constexpr double kFimPlot = 868.0;
 constexpr double kInicioAnual = 876.0;
+// The annual column ends at the page's right margin: 1000 − 28 − 876 = 96.
+constexpr double kLarguraAnual = kLarguraGrafico - kMargem - kInicioAnual;
 // One twelfth of the plot width, (868 − 108) / 12 ≈ 63.33. Month m's column starts at 108 + m ×
 // 63.33.
 constexpr double kLarguraMes = (kFimPlot - kInicioPlot) / 12.0;
@@ -62,6 +64,18 @@
 
 QString Numero(double valor, int casas) {
   return QString::fromStdString(FormatarNumero(valor, casas, kSeparadoresBrasil));
+}
+
+// The two bounds of an interval as one text for the annual column. Both lose decimals together
+// until the text fits the column, down to whole numbers: a number cut short would mislead.
+QString TextoFaixa(double inferior, double superior, int casas) {
+  const QFontMetricsF medida(FonteGrafico(11));
+  QString texto;
+  for (; casas >= 0; --casas) {
+    texto = Numero(inferior, casas) + Q(" a ") + Numero(superior, casas);
+    if (medida.horizontalAdvance(texto) <= kLarguraAnual) break;
+  }
+  return texto;
 }
 
 // The decimals a mark of the axis needs: none for whole steps.
@@ -271,17 +285,19 @@
     if (!algum)
       Texto(Q("Sem valores de erosividade para este ponto."), area, Qt::AlignCenter, 13, false, kCinzaTexto);
 
+    // Right of the plot, over the year's values.
+    FaixasAnuais(q, grandezaFoster, area.bottom());
+
     // Months, then the values and shares of each month and of the year.
     double linha = area.bottom() + 4;
     for (int mes = 0; mes < 12; ++mes)
       Texto(Q(kMeses[static_cast<std::size_t>(mes)]),
             QRectF(area.left() + mes * kLarguraMes, linha, kLarguraMes, kAlturaMeses), Qt::AlignCenter, 12,
             true);
-    Texto(Q("Ano"), QRectF(kInicioAnual, linha, kLarguraGrafico - kMargem - kInicioAnual, kAlturaMeses),
-          Qt::AlignCenter, 12, true);
+    Texto(Q("Ano"), QRectF(kInicioAnual, linha, kLarguraAnual, kAlturaMeses), Qt::AlignCenter, 12, true);
     linha += kAlturaMeses + 2;
 
-    const QRectF colunaAnual(kInicioAnual, 0, kLarguraGrafico - kMargem - kInicioAnual, kAlturaLinhaTabela);
+    const QRectF colunaAnual(kInicioAnual, 0, kLarguraAnual, kAlturaLinhaTabela);
     for (int k = 0; k < nSeries; ++k) {
       const Serie& serie = series[static_cast<std::size_t>(k)];
       Rotulo(serie.cor, serie.rotulo, linha);
@@ -306,13 +322,7 @@
         // months and the year.
         for (int periodo = 0; periodo < 13; ++periodo) {
           const auto i = static_cast<std::size_t>(4 * periodo + grandezaFoster + k);
-          const double redes = t[i];
-          const double medida = (*dados_.medida)[i];
-          // In percent of the networks' value: networks 200 and measured 230 give 15 %. A dash
-          // when the networks' value is not positive or the measured one is not a number.
-          const QString texto = redes > 0.0 && std::isfinite(medida)
-                                    ? Numero(100.0 * (medida - redes) / redes, 0) + Q(" %")
-                                    : Q("\u2013");
+          const QString texto = Diferenca(i, (*dados_.medida)[i]);
           if (periodo < 12)
             Celula(texto, periodo, linha, false);
           else
@@ -337,10 +347,52 @@
     return linha;
   }
 
-  // A row's name with its equation's swatch.
-  void Rotulo(QRgb cor, const char* nome, double linha) {
-    g_.retangulos.push_back({QRectF(kMargem + 2, linha + 4, 9, 9), QColor::fromRgb(cor)});
-    Texto(Q(nome), QRectF(kMargem + 15, linha, kFimRotulos - kMargem - 15, kAlturaLinhaTabela),
+  // The difference of a measured value from the networks' value i of the table, in percent of the
+  // latter: networks 200 and measured 230 give 15 %. A dash when the networks' value is not
+  // positive or the measured one is not a number.
+  QString Diferenca(std::size_t i, double medida) const {
+    const double redes = dados_.tabela[i];
+    if (!(redes > 0.0) || !std::isfinite(medida)) return Q("\u2013");
+    QString texto = Numero(100.0 * (medida - redes) / redes, 0) + Q(" %");
+    // An asterisk, which a print without colours keeps too, when the measured value lies outside
+    // the networks' interval. A value on a bound is inside.
+    const IncertezaRedes& incerteza = dados_.incerteza;
+    if (incerteza.presente &&
+        (medida < incerteza.Inferior(i, redes) || medida > incerteza.Superior(i, redes)))
+      texto += Q(" *");
+    return texto;
+  }
+
+  // The interval of the year's value by each equation, in the annual column beside the plot whose
+  // bottom is fundo. Nothing when the set has no intervals or neither value is positive.
+  void FaixasAnuais(const Quantidade& q, int grandezaFoster, double fundo) {
+    const IncertezaRedes& incerteza = dados_.incerteza;
+    const TabelaErosividade& t = dados_.tabela;
+    const auto foster = static_cast<std::size_t>(48 + grandezaFoster);
+    if (!incerteza.presente || !(t[foster] > 0.0 || t[foster + 1] > 0.0)) return;
+    // Five rows, the heading and two for each equation, take 85. The lowest plot, KE>25 with
+    // measured values, has 86.
+    double linha = fundo - 5 * kAlturaLinhaTabela;
+    Texto(Q("Faixa do ano"), QRectF(kInicioAnual, linha, kLarguraAnual, kAlturaLinhaTabela),
+          Qt::AlignCenter, 11, true);
+    linha += kAlturaLinhaTabela;
+    for (std::size_t k = 0; k < 2; ++k) {
+      Rotulo(k == 0 ? kCorFoster : kCorWagner, k == 0 ? "F" : "W&M", linha, kInicioAnual);
+      linha += kAlturaLinhaTabela;
+      const std::size_t i = foster + k;
+      const QString texto =
+          t[i] > 0.0 ? TextoFaixa(incerteza.Inferior(i, t[i]), incerteza.Superior(i, t[i]), q.casas)
+                     : Q("\u2013");
+      Texto(texto, QRectF(kInicioAnual, linha, kLarguraAnual, kAlturaLinhaTabela), Qt::AlignCenter, 11);
+      linha += kAlturaLinhaTabela;
+    }
+  }
+
+  // A row's name with its equation's swatch, from esquerda on: the page's margin for the rows under
+  // a plot.
+  void Rotulo(QRgb cor, const char* nome, double linha, double esquerda = kMargem) {
+    g_.retangulos.push_back({QRectF(esquerda + 2, linha + 4, 9, 9), QColor::fromRgb(cor)});
+    Texto(Q(nome), QRectF(esquerda + 15, linha, kFimRotulos - kMargem - 15, kAlturaLinhaTabela),
           Qt::AlignLeft | Qt::AlignVCenter, 11, true);
   }
 
@@ -354,24 +406,33 @@
     const double largura = kLarguraGrafico - 2 * kMargem;
     Linha(QLineF(kMargem, topo, kLarguraGrafico - kMargem, topo), kCinzaGrade, 1.0);
     const IncertezaRedes& incerteza = dados_.incerteza;
-    // The intervals, or once that the set gives none.
-    const QString faixa =
-        incerteza.presente ? Q(" Tra\u00E7os: faixa prov\u00E1vel (") + QString::number(incerteza.nivel) +
-                                 Q(" %) de cada valor das redes.")
-        : incerteza.aviso.empty()
+    // Without intervals, once that the set gives none.
+    const QString semFaixa =
+        incerteza.presente || incerteza.aviso.empty()
             ? QString()
             : Q(" ") + DeCp1252(kSemIncerteza).left(1).toUpper() + DeCp1252(kSemIncerteza).mid(1) + Q(".");
+    double linha = topo + 4;
     Texto((dados_.medida
                ? Q("Medido: ") + DeCp1252(dados_.origemMedida) + Q(" Dif.: (medido \u2212 redes) / redes.")
                : Q("% F, % W&M: participa\u00E7\u00E3o de cada m\u00EAs no total do ano.")) +
-              faixa,
-          QRectF(kMargem, topo + 4, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, 11, false, kCinzaTexto);
+              semFaixa,
+          QRectF(kMargem, linha, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, 11, false, kCinzaTexto);
+    linha += 16;
+    // The intervals have a line of their own: whiskers, the year's ranges and the asterisks.
+    if (incerteza.presente) {
+      QString faixa = Q("Tra\u00E7os: faixa prov\u00E1vel (") + QString::number(incerteza.nivel) +
+                      Q(" %) de cada valor das redes. A do ano: \u00E0 direita de cada gr\u00E1fico.");
+      if (dados_.medida) faixa += Q(" Dif. com *: medido fora dessa faixa.");
+      Texto(faixa, QRectF(kMargem, linha, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, 11, false,
+            kCinzaTexto);
+      linha += 16;
+    }
     QString redes = Q("Valores estimados pelas redes neurais do conjunto ") +
                     (dados_.redes.empty() ? Q("sem identifica\u00E7\u00E3o") : DeCp1252(dados_.redes)) +
                     Q("; Tormalis RS ") + Q(VersaoPrograma()) + Q(".");
     // Cut in the middle, so the start of the line and the version at its end both stay visible.
     redes = QFontMetricsF(FonteGrafico(11)).elidedText(redes, Qt::ElideMiddle, largura);
-    Texto(redes, QRectF(kMargem, topo + 20, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, 11, false,
+    Texto(redes, QRectF(kMargem, linha, largura, 16), Qt::AlignLeft | Qt::AlignVCenter, 11, false,
           kCinzaTexto);
   }
 
